Several checks in the `SequenceGenerator` tests can pass while the behaviour they describe is broken. A uniform shift cannot tell a root mean square from a plain average. The hand check is satisfied by a label that merely slides past the frame edge. The zoom-in test says that the label grows in the frame but measures distance only. If the second run is shorter than the first, or a frame carries no truth, the tests index past the end of a vector instead of failing cleanly. Please make these checks prove what they claim, without weakening any existing expectation.

The tests cover the right subjects, but some of their checks do not isolate the property that they name. A test that passes for the wrong reason is a bug in the test, because other vision tests probably rely on this generator's ground truth. The generator itself needs no change; what has to change is what the assertions can distinguish.

The `alignmentError` check moves all four corners by 3 in x and expects 3.0. When all four distances are equal, the root mean square, the arithmetic mean and the maximum are all 3, so any of them would pass. The header defines the function as the root mean square of the corner distances. If one corner moves by (6, 8) and the others stay put, the distances are 10, 0, 0 and 0. The root mean square is then sqrt(100 / 4) = 5, while the mean is 2.5 and the maximum is 10. I do this for each corner in turn and with both argument orders, so a skipped corner is caught too. The coordinates are small whole numbers, which `float` holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable.

The determinism test asserts that `f1` has 32 frames, then loops up to `f1.size()` and reads `f2[i]` and `t2[i][0]`. If the second run stopped after 20 frames, index 20 would read past the end of `f2`, which is undefined behaviour and not a readable failure. That is exactly the kind of difference between runs that this test should report. Asserting the size of `f2` before the loop turns it into a normal failure. Inside the loop, I also assert that each truth vector holds one entry, since the sequence is built from one label and `[0]` is read straight away. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must stop before the indexing.

The hand check takes the lowest `visible` over frames 11 to 21 and expects it below 0.9. However, `visible` is the fraction of the label that is both inside the frame and not covered, so it also falls when the label crosses the frame edge. Suppose a frame has `inFrame` 0.7 and `visible` 0.7: nothing covers the label, yet the present check passes. The camera swings away from frame 24, so a label near the edge shortly before that is not far-fetched.

The difference `inFrame - visible` is the covered share, and it separates the two causes. In the example above it is 0, which fails the new expectation, while `inFrame` 1.0 with `visible` 0.6 gives 0.4 and passes. I take the largest difference over the same frames and require more than 0.05. That threshold is deliberately low: it only has to exceed any small disagreement between how the two fractions are computed, and the existing bounds on `minVisible` stay as they are. Rendering a second sequence without the hand would be another way, but switching occlusion off might also change the random draws, so the two sequences might not be comparable.

The zoom test's comment promises a label that grows steadily in the frame, yet the test records only `pose.translation[2]`. Corners that stayed the same size while the pose moved closer would pass. I record the length of the diagonal from corner 0 to corner 2 in each frame. The header says that corners are given even when they lie outside the frame, so a close label that overfills the view still has a valid diagonal.

Comparing consecutive frames would be too strict, because hand-held sway and tilt can briefly outweigh one step of the zoom. Going from 0.6 m to 0.15 m is a factor of 4 over 19 steps, which is about 1.5 for every 6 steps. Frames 0, 6, 12 and 18 are therefore far enough apart for both distance and diagonal to be compared in order. For the whole clip I ask only that the diagonal more than doubles, which leaves room for the 15 % distance tolerances and for foreshortening.

`std::min` is already used here and `std::max` joins it, so the file should include `<algorithm>` directly, and `<vector>` for the same reason. The existing bounds and the order of the sequences stay the same. The new thresholds follow from the declared meaning of the truth fields and from the zoom options, so they should hold for the present generator, but running the vision tests still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace vision;
 
@@ -15,6 +17,15 @@
     Quad b = a;
     for (auto& p : b) p.x += 3;
     EXPECT_DOUBLE_EQ(alignmentError(a, b), 3.0);
+    // One corner off by (6, 8), the others exact: distances 10, 0, 0, 0. Their
+    // root mean square is 5, where the mean would be 2.5 and the largest 10.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Quad c = a;
+        c[i].x += 6;
+        c[i].y += 8;
+        EXPECT_DOUBLE_EQ(alignmentError(a, c), 5.0) << i;
+        EXPECT_DOUBLE_EQ(alignmentError(c, a), 5.0) << i;
+    }
 }
 
 // The same seed gives the same frames; the ground truth follows the motion,
@@ -40,15 +51,23 @@
     std::vector<std::vector<LabelTruth>> t1, t2;
     const auto f1 = run(t1), f2 = run(t2);
     ASSERT_EQ(f1.size(), 32u);
+    ASSERT_EQ(f2.size(), 32u);
     for (std::size_t i = 0; i < f1.size(); ++i) {
+        ASSERT_EQ(t1[i].size(), 1u) << i;
+        ASSERT_EQ(t2[i].size(), 1u) << i;
         EXPECT_EQ(cv::norm(f1[i], f2[i], cv::NORM_INF), 0.0) << i;
         EXPECT_EQ(alignmentError(t1[i][0].corners, t2[i][0].corners), 0.0);
     }
     EXPECT_GT(t1[0][0].visible, 0.99);
-    double minVisible = 1;
-    for (int i = 11; i < 22; ++i) minVisible = std::min(minVisible, t1[static_cast<std::size_t>(i)][0].visible);
-    EXPECT_LT(minVisible, 0.9);   // the hand
+    double minVisible = 1, maxCovered = 0;
+    for (int i = 11; i < 22; ++i) {
+        const LabelTruth& truth = t1[static_cast<std::size_t>(i)][0];
+        minVisible = std::min(minVisible, truth.visible);
+        maxCovered = std::max(maxCovered, truth.inFrame - truth.visible);
+    }
+    EXPECT_LT(minVisible, 0.9);
     EXPECT_GT(minVisible, 0.2);
+    EXPECT_GT(maxCovered, 0.05);  // the hand, not the edge of the frame
     EXPECT_EQ(t1[29][0].inFrame, 0.0);  // out of view
     EXPECT_GT(t1[0][0].pose.translation[2], 0.1);
 }
@@ -64,10 +83,21 @@
     SequenceGenerator gen({visiontest::sequenceLabel("Lunaro_Tinto")}, o);
     cv::Mat f;
     std::vector<LabelTruth> t;
-    std::vector<double> distance;
-    while (gen.next(f, t)) distance.push_back(t[0].pose.translation[2]);
+    std::vector<double> distance, diagonal;
+    while (gen.next(f, t)) {
+        ASSERT_EQ(t.size(), 1u);
+        distance.push_back(t[0].pose.translation[2]);
+        diagonal.push_back(cv::norm(t[0].corners[2] - t[0].corners[0]));
+    }
     ASSERT_EQ(distance.size(), 20u);
     EXPECT_NEAR(distance.front(), 0.6, 0.6 * 0.15);
     EXPECT_NEAR(distance.back(), 0.15, 0.15 * 0.15);
     EXPECT_LT(distance[15], distance[5]);
+    // A factor of 4 over 19 steps is about 1.5 for every 6 steps: enough to
+    // stand clear of the hand-held sway and tilt.
+    for (std::size_t i = 6; i < distance.size(); i += 6) {
+        EXPECT_LT(distance[i], distance[i - 6]) << i;
+        EXPECT_GT(diagonal[i], diagonal[i - 6]) << i;
+    }
+    EXPECT_GT(diagonal.back(), 2 * diagonal.front());
 }
